The fake NF-e answers can come out as XML that a parser refuses or reads back differently. A control character in a field value, or in the WSDL name of the envelope, goes in literally. A carriage return in a value reaches a conforming parser as a plain line feed. A result message that opens with its own XML declaration leaves a second declaration in the middle of the envelope. These texts should give well-formed answers, with carriage returns preserved and forbidden characters visibly replaced, so that a failing test points at the client and not at the fake. Ordinary answers must stay exactly as they are.

The job of these functions is to play the tax service, so their output has to be something a real service could send. If the fake writes XML that breaks the rules, a test that fails says nothing useful about the client. I see three ways in which that can happen, and all three come from text that is put into the answer without regard for what XML accepts.

The first is in elementoResposta, which wraps valor.toHtmlEscaped() between an opening and a closing tag. toHtmlEscaped replaces the ampersand, the two angle brackets and the double quote, and it leaves everything else alone. That is sufficient for HTML fragments. XML 1.0 is stricter, because it does not allow most characters below U+0020, unpaired surrogates, or U+FFFE and U+FFFF. It does not even allow them as numeric references, so no form of escaping can carry them.

The second concerns the carriage return. It is a legal character, but a conforming parser normalises line ends before the application sees the text. A literal carriage return followed by a line feed becomes one line feed, and a carriage return alone also becomes a line feed. A value that a test sets with Windows line ends therefore comes back changed, although the document is well-formed and nothing reports a problem. The way to preserve the character is the reference &#13;, which is resolved after the normalisation.

The third is in envelopeNFe4. It writes its own XML declaration, opens nfeResultMsg and puts retorno in exactly as received. The reason given there is sound: retorno is already XML, and escaping it would turn its tags into text. But a complete XML document often opens with a declaration, and a declaration is legal only at the very start of a document. Once it sits inside nfeResultMsg, the whole envelope is malformed. The same function also places wsdl inside an attribute value with no escaping at all.

For the values I prefer one function, textoXml, that produces text ready for a document. It keeps toHtmlEscaped as its first step, so the four characters that are escaped today keep the same spelling, including &quot; for the quote. It then goes through the escaped text, writes &#13; for a carriage return, copies what XML allows, and puts U+FFFD in place of anything forbidden. Both elementoResposta and the wsdl argument of the envelope can use it.

I considered dropping the forbidden characters instead of replacing them. Dropping hides the fact that something was there, and a value made only of such characters would turn into an element with no content. The test on valor.isEmpty() looks at the original value, so it would not catch that case. U+FFFD is the usual mark for a character that could not be represented. It keeps the position visible, and it is easy to recognise in a failed comparison.

Rejecting such values with an assertion is another possibility, but it does not fit these builders. They take whatever the test describes and return a string, with no error path at all. A CDATA section would not help either, because it obeys the same character rules and the same line-end normalisation.

Surrogates need some care, because a QString is a sequence of UTF-16 code units. A character outside the basic plane takes two units, and checking each unit alone would destroy it. textoXml therefore copies a high surrogate followed by a low surrogate as a pair, and only a surrogate without its partner is replaced. It also matters that this happens in the string itself and not just in the final toUtf8(), because some tests use a result message directly without the envelope.

For the declaration I want a separate function, semDeclaracao, since retorno must not pass through textoXml. It skips blanks and a byte order mark at the start, checks for "<?xml" followed by a blank, and returns what follows the first "?>". The check for the blank is important: a processing instruction such as xml-stylesheet starts with the same five characters but is legal inside an element, so it has to stay. If the message has no declaration at its start, or has one that is never closed, the function returns the original string, including any leading blanks.

Parsing retorno with a real XML reader and writing it again would also remove the declaration. It would be the wrong tool here, though, because it could change quotes, empty elements and spacing. Tests of a client care about those details, and some tests may pass a deliberately broken message. Removing only the opening declaration leaves the rest of the message exactly as the caller wrote it.

Take elementoResposta with the tag xObs and a value of "Linha 1", carriage return, line feed, "Linha 2". Today the two control characters go in literally, and a conforming parser returns "Linha 1" and "Linha 2" separated by a line feed only. With textoXml the element holds "Linha 1&#13;", the line feed and "Linha 2", and the parser returns both characters. If the value is "A", U+0001, "B", today's element makes the document malformed, while the new one contains A, U+FFFD and B. The value "A & B" gives "A &amp; B" before and after.

For the envelope, take a retorno of <?xml version="1.0" encoding="UTF-8"?><retEnviNFe versao="4.00"/>. At present the envelope contains two declarations, the second directly after the opening nfeResultMsg tag, and a parser has to refuse it. With semDeclaracao only <retEnviNFe versao="4.00"/> stands between the nfeResultMsg tags. A name such as NFeStatusServico4 contains nothing to escape, so the namespace attribute that callers get today does not change.

The comments have to follow the behaviour. The one above envelopeNFe4 says that retorno is added as it is, which is no longer quite true, and the one above elementoResposta describes only the ampersand. The remark about the percent sign remains correct: arg still applies only to the opening literal, and the message is still concatenated after it. The multi-argument form of arg also substitutes its values in one pass, so an escaped wsdl cannot introduce a marker.

Tests should parse the result with a conforming XML reader and compare the text it returns, for a carriage return, a control character, a surrogate pair and an unpaired surrogate. For the envelope they should cover a message with a declaration, one with a byte order mark before it, one that starts with xml-stylesheet, and one with no declaration, which must come out unchanged. One point still has to be checked: whether the client under test resolves &#13; in every field it reads. If it does not, that is a fault in the client, and the fake should be able to reveal it.

@@ -1,7 +1,9 @@
 /*
  * Writes the NF-e answers and the service table that leads a client to them. The result messages
  * are plain strings made of small optional elements, and roteiroNFe4 wraps any of them in the SOAP
- * envelope. One constant list of services feeds the address, WSDL and SOAP-action lines, so the
+ * envelope. Field values are written so that an XML parser reads the same text back, except that
+ * a character XML forbids comes out as U+FFFD.
+ * One constant list of services feeds the address, WSDL and SOAP-action lines, so the
  * three agree on names and versions. Nothing here registers a route: the caller does that, with
  * the path from caminhoNFe.
  */
@@ -36,13 +38,56 @@
     {"NfeConsultaCadastro", "2.00", "CadConsultaCadastro4", "consultaCadastro"},
 };
 
-// An empty value gives no element at all, which is how a test leaves a field out. The value is
-// escaped ("A & B" is written as "A &amp; B"), but the tag goes in as given.
+// Whether XML 1.0 accepts this UTF-16 unit by itself. Below the space only tab, line feed and
+// carriage return are characters; U+FFFE and U+FFFF never are. A surrogate is refused here because
+// it means something only as half of a pair, which textoXml recognises before asking.
+bool unidadeXml(QChar unidade)
+{
+    const uint codigo = unidade.unicode();
+    if (codigo < 0x20)
+        return codigo == 0x09 || codigo == 0x0A || codigo == 0x0D;
+    if (unidade.isSurrogate())
+        return false;
+    return codigo < 0xFFFE;
+}
+
+// The value as text of an XML document. toHtmlEscaped takes care of the markup characters, and two
+// cases are left for the loop:
+// - a literal carriage return would be read back as a line feed, since a parser normalises the
+//   line ends, so it is written as a reference;
+// - a forbidden character cannot be written even as a reference, so U+FFFD takes its place and
+//   shows where it was.
+QString textoXml(const QString &valor)
+{
+    const QString escapado = valor.toHtmlEscaped();
+    QString texto;
+    texto.reserve(escapado.size());
+    const auto fim = escapado.cend();
+    for (auto it = escapado.cbegin(); it != fim; ++it) {
+        const auto seguinte = it + 1;
+        if (it->isHighSurrogate() && seguinte != fim && seguinte->isLowSurrogate()) {
+            // A character outside the basic plane: both halves go together.
+            texto += *it;
+            texto += *seguinte;
+            it = seguinte;
+        } else if (*it == QLatin1Char('\r')) {
+            texto += QStringLiteral("&#13;");
+        } else if (unidadeXml(*it)) {
+            texto += *it;
+        } else {
+            texto += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return texto;
+}
+
+// An empty value gives no element at all, which is how a test leaves a field out. The value goes
+// through textoXml ("A & B" is written as "A &amp; B"), but the tag goes in as given.
 QString elementoResposta(const QString &tag, const QString &valor)
 {
     if (valor.isEmpty())
         return {};
-    return QLatin1Char('<') + tag + QLatin1Char('>') + valor.toHtmlEscaped() + QStringLiteral("</") + tag +
+    return QLatin1Char('<') + tag + QLatin1Char('>') + textoXml(valor) + QStringLiteral("</") + tag +
            QLatin1Char('>');
 }
 
@@ -52,9 +97,33 @@
     return valor < 0 ? QString() : elementoResposta(tag, QString::number(valor));
 }
 
+// The message without the XML declaration it opens with, if it has one. Blanks and a byte order
+// mark before the declaration go away with it. Any other message comes back untouched, also one
+// whose declaration is never closed.
+QString semDeclaracao(const QString &xml)
+{
+    const QString abertura = QStringLiteral("<?xml");
+    const QString fecho = QStringLiteral("?>");
+
+    auto it = xml.cbegin();
+    while (it != xml.cend() && (it->isSpace() || *it == QChar(QChar::ByteOrderMark)))
+        ++it;
+    const QString resto = xml.mid(it - xml.cbegin());
+
+    // The blank after the name tells the declaration from an instruction such as
+    // "<?xml-stylesheet", which may stand inside an element.
+    if (!resto.startsWith(abertura) || resto.size() == abertura.size() ||
+        !resto.at(abertura.size()).isSpace())
+        return xml;
+    const auto posicao = resto.indexOf(fecho);
+    return posicao < 0 ? xml : resto.mid(posicao + fecho.size());
+}
+
 } // namespace
 
-// retorno is added as it is, since it is already XML and escaping would turn its tags into text.
+// retorno is not escaped, since it is already XML and escaping would turn its tags into text. Only
+// a declaration at its start is left out: the envelope has its own, and XML allows none inside an
+// element. wsdl is plain text within an attribute, so it is escaped like a field value.
 QByteArray envelopeNFe4(const QString &wsdl, const QString &retorno)
 {
     // arg applies only to the opening literal, as the call binds tighter than the +. A percent
@@ -65,8 +134,8 @@
                        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>"
                        "<nfeResultMsg xmlns=\"%1/wsdl/%2\">")
-            .arg(QString::fromLatin1(kNamespaceNFe), wsdl) +
-        retorno + QStringLiteral("</nfeResultMsg></soap:Body></soap:Envelope>");
+            .arg(QString::fromLatin1(kNamespaceNFe), textoXml(wsdl)) +
+        semDeclaracao(retorno) + QStringLiteral("</nfeResultMsg></soap:Body></soap:Envelope>");
     return texto.toUtf8();
 }
 
